The notification tests run the service in one arrangement: a tray is present and the click action has one fixed label. The service also supports a desktop without a tray, where a click has to show the window itself, and it takes the label in the current language. Neither is tested, so a break in either could go unnoticed. We want a case in which a click brings the window back with no tray, and a case in which the label changes between two notifications and each carries the label current when it was sent. Existing cases keep their present arrangement.

SetUp builds the DesktopNotificationService in a single statement, and two of its seams are fixed there. The tray is always tray.get(), and actionLabel is a lambda that captures nothing and returns one string literal. A case receives the finished service and has no way to influence either seam, short of repeating the whole construction in its own body.

Both seams have behaviour worth testing. The service's header documents that a null tray means there is no tray and a click shows the window itself. It also describes actionLabel as the label of the click action in the current language, which implies that the answer may differ from one call to the next. With the fixture as it is, a service that dereferenced a null tray on a click, or one that kept the first label forever, would not be caught by anything SetUp can arrange.

The label is the simpler of the two. I give the fixture a QString member, actionLabel, initialised with the literal the lambda returns today, and let the lambda capture this and return the member. A case can then assign a new value at any moment, even after the service is ready, which is how a language switch looks from the service's side. Cases that never touch the member still get the same text.

The tray needs more care, because it is a plain pointer passed at construction and cannot be changed in a service that already exists. A flag on the fixture would have to be set before SetUp runs, and gtest calls SetUp before the body of the case. The case would then have to tear everything down and set it up again, which starts a second bus only to alter one pointer. Instead I move the construction into a helper, makeService, which takes the tray as its parameter. SetUp calls it with tray.get(), and a case can call it again with nullptr before startReady.

The helper resets service before it builds the replacement. Plain assignment from make_unique would construct the new object while the old one is still alive, so for a moment two services would share one client. There is also a static instance() on the class, and I would rather not depend on how it behaves when the older of two services dies last. In SetUp the pointer is already empty, so the reset does nothing there. The replaced service has never been through init, because init is only called later, in startReady, so the rule that set-up is tried once is not disturbed.

In the case without a tray, passing nullptr is not quite enough. The tray service offers its own static instance(), so a service that looked there as a fallback would still find the fixture's object, and the window would come back for the wrong reason. The case therefore also resets tray. That has to happen after makeService(nullptr), since until then the first service still holds a pointer to it.

That case then follows the click path that the case above it ends with. The window is hidden and one notification is shown. A click on id 7, which this client was never given, is followed by roundTrip, and the window must still be hidden. A click on 101 must make it visible, which waitUntil checks. Afterwards one more request has to give false and leave the server with a single notification, because the window that came back counts as visible again.

For the label, take two notifications, with actionLabel set to "Open window" before the first and "Fenster zeigen" before the second. Under the present lambda both would carry the same fixed literal, whatever the case wanted. With the member, the first has the actions "default" and "Open window", and the second has "default" and "Fenster zeigen". I assign the first value after startReady on purpose, so that a label read during set-up and kept would fail the first comparison already.

I expect both label checks to hold for the service as it stands. The client's notify takes the label as an argument of each call, and the service keeps no member for a label besides the seams themselves, so it probably asks the function each time. The case ends with a click on 101, the older of the two notifications. The key in front of the label is "default" in both, so neither a new label nor a later notification should stop the older one from bringing the window back.

The lifetimes stay sound. The lambda now points into the fixture, but TearDown resets the service before anything else, so the function is gone while the member still exists. When a case has already dropped the tray, the later reset of an empty unique_ptr does nothing. The comment in SetUp about building the service last still applies, and I leave it as it is. No existing check has to change.

@@ -122,6 +122,9 @@
     QWidget window;
     platform::WindowControl control;
     std::unique_ptr<SystemTrayService> tray;
+    // What the service's actionLabel seam answers. It is read at each call, so a case can change
+    // it while the service runs, as a switch of the language does.
+    QString actionLabel = QStringLiteral("Show Kovra");
     std::unique_ptr<DesktopNotificationService> service;
     LogCapture log;
 
@@ -147,10 +150,7 @@
         client = std::make_unique<platform::FreedesktopNotifications>(clientBus);
         // The service holds plain pointers to the client, the window control and the tray, so it
         // is built last.
-        service = std::make_unique<DesktopNotificationService>(DesktopNotificationService::Seams{
-            .notifier = client.get(), .window = &control, .tray = tray.get(), .actionLabel = [] {
-                return QStringLiteral("Show Kovra");
-            }});
+        makeService(tray.get());
     }
     // Takes things down in the reverse of their dependencies: the service first, because it points
     // at the client and the tray, and the bus only once nothing uses it.
@@ -179,6 +179,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Builds the service, in place of the one there may be; a click goes through `clickTray`, or
+    // straight to the window when that is null. A case that wants another tray than SetUp's calls
+    // this before startReady.
+    void makeService(SystemTrayService* clickTray) {
+        // The old service goes first, so that two never listen to the one client.
+        service.reset();
+        service = std::make_unique<DesktopNotificationService>(DesktopNotificationService::Seams{
+            .notifier = client.get(), .window = &control, .tray = clickTray, .actionLabel = [this] {
+                return actionLabel;
+            }});
+    }
+
     void startReady() {
         ASSERT_TRUE(server->publish());
         runTask(service->init());
@@ -216,6 +228,27 @@
     EXPECT_FALSE(window.isVisible());
     server->click(101);
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+}
+
+TEST_F(NotificationFixture, WithoutATrayAClickShowsTheWindowItself) {
+    makeService(nullptr);
+    // No tray service is left alive, so the window cannot come back through one. Only now may it
+    // go: the service from SetUp pointed at it.
+    tray.reset();
+    startReady();
+
+    window.hide();
+    EXPECT_TRUE(runTask(service->tryNotifyIfWindowHidden("Mailbox", "A file is waiting")));
+    ASSERT_EQ(server->shown.size(), 1);
+    server->click(7);
+    roundTrip();
+    EXPECT_FALSE(window.isVisible());
+    server->click(101);
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+
+    // The window is back, so the next request is not shown.
+    EXPECT_FALSE(runTask(service->tryNotifyIfWindowHidden("Mailbox", "Another file is waiting")));
+    EXPECT_EQ(server->shown.size(), 1);
 }
 
 TEST_F(NotificationFixture, BodiesAreEscapedWhenTheServerReadsMarkup) {
@@ -252,6 +285,23 @@
     }
 }
 
+TEST_F(NotificationFixture, TheActionLabelIsTheOneCurrentWhenShown) {
+    startReady();
+    window.hide();
+    // Set after init, so a label kept from set-up would show in the first notification already.
+    actionLabel = QStringLiteral("Open window");
+    EXPECT_TRUE(runTask(service->tryNotifyIfWindowHidden("Mailbox", "first")));
+    actionLabel = QStringLiteral("Fenster zeigen");
+    EXPECT_TRUE(runTask(service->tryNotifyIfWindowHidden("Mailbox", "second")));
+    ASSERT_EQ(server->shown.size(), 2);
+    EXPECT_EQ(server->shown.at(0).actions, (QStringList{"default", "Open window"}));
+    EXPECT_EQ(server->shown.at(1).actions, (QStringList{"default", "Fenster zeigen"}));
+
+    // The older notification, with the older label, still brings the window back.
+    server->click(101);
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+}
+
 TEST_F(NotificationFixture, WithoutAServerNothingIsEverAttempted) {
     runTask(service->init());
     EXPECT_FALSE(service->isReady());
